When a request, response or version document fails to decode inside the value of one of its keys, the WireError says what was wrong but not where. "Se esperaba un texto" could refer to the method, the token or an error text, and a codec failure does not say which argument it came from. The error should also name the key, the argument's position when there is one, and the byte reached. Existing wording stays at the front. Failures that concern the message as a whole keep their present text, and the error type does not change.

Today a decoding failure reaches the caller by one of two routes. Either `bad` throws a `WireError` with the "Mensaje CBOR no válido" prefix, or the shared codec throws a plain `Error`, which `wireGuard` wraps with the same prefix. Neither route knows which key was being read. The reader, which knows how far it got, is a local variable of the unchecked decoder and is gone by the time the handler runs.

That matters because the same sentence serves several places. `readText` reads the method of a request, and the error and the token of a response, and it also reads the keys themselves. A codec failure is vaguer still, because a response can carry many arguments and a packet as its result, and the text is the same for all of them. Whoever investigates the failure has to decode the bytes by hand to find the bad item.

Take the request bytes a2 61 6d 05 61 61 80, a map of two keys where "m" holds the integer 5. The present code answers "Mensaje CBOR no válido: se esperaba un texto". With the change it answers the same sentence followed by ` (en "m", byte 3)`. The head of the map takes byte 0, the key takes bytes 1 and 2, and `readText` refuses the integer before consuming it, so the reader still stands at byte 3.

A second example is a2 61 6d 61 66 61 61 83 61 41 05: method "f", then an argument array that declares three elements but holds only the text "A" and the integer 5. Three bytes are left after the array's head, so the length check lets it through, and the third call of the callback meets the end of the input. The text is then whatever the codec says about truncated data, and today it stops there. After the change it ends with ` (en "a", posición 2, byte 11)`, assuming the codec leaves the reader at the end of the input, as it probably does.

I keep the location in a small struct, `Place`, with the current key and the position in the argument array. `readMap` fills in the key, because it is the one function that every key of every message passes through. Setting it in each branch of the three decoders would work too, but a key added later could easily be forgotten. `readArgs` fills in the position, taken from `args.size()` before the append, which is the same number it uses to file a packet in `packetArgs`. The position therefore counts from 0, like the indexes callers already use.

The obvious alternative is to catch and rethrow at each level, with every layer adding its own piece of context. That would put a try block around each argument and build the message several times over. The other candidate is a scope guard that sets the place and restores it in its destructor, and it would fail here: unwinding destroys the guard before the outer handler runs, so the handler would find the place already cleared. For that reason `Place` is cleared by plain statements after a value has been read, which an exception skips.

The reader and the place both have to be declared outside the try block for the handler to use them. I therefore move the construction of the reader out of the three unchecked decoders and into the wrapper, now called `decodeMessage`, together with the `checkMessage` call that all three make first. The decoders then receive the reader and the place by reference. The public functions keep their signatures, so the dispatcher, the server object and the fuzz target call them as before.

The prefix also moves to a single point. `bad` throws a plain `Error` holding only the reason, and `decodeMessage` turns every `Error` into a `WireError` with prefix, reason and place. This removes the need for the separate `WireError` handler, whose purpose was to stop the prefix from being added twice. It relies on the codecs raising `Error` and not `WireError`, which is what their headers promise. Callers still receive a `WireError` in all the cases where they receive one now.

Failures about the message as a whole should keep their wording exactly. A missing method, missing arguments, a response with neither result nor error, and a version that is not positive are all judged after `readMap` has returned, when the place is empty, so `placeText` returns an empty string. The same holds for a document that is not a map, for a map cut short between keys, and for a key that is not text. In the missing-key cases the byte offset would only mark the end of the map, which would mislead more than it helps.

Clearing the position between arguments deserves attention. An array of indefinite length whose break never arrives ends the loop in `readArray` normally, and only then does "arreglo incompleto" get raised. If the position of the last argument were still set, the error would blame an argument that was read without trouble. With the position reset to -1 after each append, that failure names "a" and the byte, which is accurate.

Unknown keys need a decision, since the decoders read their values and those can fail too. The keys of this protocol have one letter, so `placeText` quotes a key of length one and describes any other as "una clave desconocida". An arbitrary text chosen by the sender, possibly long, has no business in the middle of an error message. The byte offset still locates the value in that case.

The cost on good messages should stay small, because `decodeResponse` is measured by a benchmark. Each key adds a shared copy of a `QString` that already exists, and each argument adds two integer assignments. The Spanish text is only built inside the handler. Within a packet I do not track rows or fields, because that knowledge belongs to the packet codec; the byte offset narrows it down enough to find the cell in a dump.

The suffix comes last, so code that looks for the old sentence inside the message, or at its start, still finds it. A comparison of the whole text of a failure inside a value would notice the difference, and I still have to check whether any test or screen does that. The message is appended to and not passed through another `arg` call, so a percent sign in a codec's text cannot be taken for a placeholder.

Tests should pin the first example with its full text, the second by its ending, and an indefinite argument array without its break, which must name "a" but no position. One case should place a bad value in the token of a response, and another should put one under a key with a long name. Two more should confirm that an empty map still gives the present text for a missing method and that the prefix appears only once in a wrapped codec failure. The encoders are not involved, so the round-trip tests should hold as they are.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// Where in the message the decoder is, so that a failure can name it. It is cleared by hand once
+// a value has been read, never by a destructor: an exception must leave it as it was for the
+// handler in decodeMessage, and unwinding would wipe it first.
+struct Place {
+    std::optional<QString> key;  // the key whose value is being read; empty between keys
+    int element = -1;            // the argument being read, counted from 0; -1 outside of one
+};
+
+// The place as the tail of an error text. A failure of the message as a whole has none.
+QString placeText(const Place& at, qint64 offset) {
+    if (!at.key) return QString();
+    // The keys of the wire have one letter. Any other is the sender's own text, of any length,
+    // and is not repeated in the error.
+    QString text = at.key->size() == 1 ? QStringLiteral(" (en \"%1\"").arg(*at.key)
+                                       : QStringLiteral(" (en una clave desconocida");
+    if (at.element >= 0) text += QStringLiteral(", posición %1").arg(at.element);
+    text += QStringLiteral(", byte %1)").arg(offset);
+    return text;
+}
+
+// Only the reason is given here; decodeMessage adds the prefix and the place, as it does for the
+// errors of the shared codecs.
 [[noreturn]] void bad(const QString& what) {
-    throw WireError(QStringLiteral("Mensaje CBOR no válido: %1").arg(what));
+    throw Error(what);
 }
 
 QString readText(cbor::CborReader& r) {
@@ -61,13 +83,16 @@
 }
 
 // The key is already read when the callback runs, which must then consume that key's value, even
-// for a key it does not know.
+// for a key it does not know. The place is kept here, so no decoder can forget it for a key.
 template <typename F>
-void readMap(cbor::CborReader& r, F&& each) {
+void readMap(cbor::CborReader& r, Place& at, F&& each) {
     cbor::CborReader::Container c = open(r, true);
     while (r.next(c)) {
         const QString key = readText(r);
+        at.key = key;
         each(key);
+        // What fails from here on, a missing key included, is not the fault of this value.
+        at = Place();
     }
     if (!c.closed) bad(QStringLiteral("mapa incompleto"));
 }
@@ -84,8 +109,10 @@
     }
 }
 
-void readArgs(cbor::CborReader& r, VariantArray& args, QMap<int, data::Packet>& packets) {
+void readArgs(cbor::CborReader& r, Place& at, VariantArray& args,
+              QMap<int, data::Packet>& packets) {
     readArray(r, [&] {
+        at.element = int(args.size());
         Variant v;
         std::optional<data::Packet> p;
         readValueOrPacket(r, v, p);
@@ -94,6 +121,8 @@
         // variant in the middle.
         if (p) packets.insert(int(args.size()), std::move(*p));
         args << v;
+        // An array that turns out to be cut short must not blame its last good element.
+        at.element = -1;
     });
 }
 
@@ -129,19 +158,17 @@
     return out;
 }
 
-static Request decodeRequestUnchecked(const QByteArray& bytes) {
-    cbor::CborReader r(bytes);  // straight over the bytes, declared lengths checked against what is left
-    checkMessage(r);
+static Request decodeRequestUnchecked(cbor::CborReader& r, Place& at) {
     Request req;
     // Keys may come in any order, so presence is noted here and judged after the whole map is
     // read. An empty argument array still counts as present.
     bool haveMethod = false, haveArgs = false;
-    readMap(r, [&](const QString& key) {
+    readMap(r, at, [&](const QString& key) {
         if (key == QLatin1String("m")) {
             req.method = readText(r);
             haveMethod = true;
         } else if (key == QLatin1String("a")) {
-            readArgs(r, req.args, req.packetArgs);
+            readArgs(r, at, req.args, req.packetArgs);
             haveArgs = true;
         } else {
             (void)readValue(r, 1);
@@ -181,12 +208,10 @@
     return out;
 }
 
-static Response decodeResponseUnchecked(const QByteArray& bytes) {
-    cbor::CborReader r(bytes);  // straight over the bytes, declared lengths checked against what is left
-    checkMessage(r);
+static Response decodeResponseUnchecked(cbor::CborReader& r, Place& at) {
     Response resp;
     bool haveResult = false;
-    readMap(r, [&](const QString& key) {
+    readMap(r, at, [&](const QString& key) {
         if (key == QLatin1String("x")) {
             resp.failed = true;
             resp.error = readText(r);
@@ -194,7 +219,7 @@
             readValueOrPacket(r, resp.result, resp.packetResult);
             haveResult = true;
         } else if (key == QLatin1String("a")) {
-            readArgs(r, resp.args, resp.packetArgs);
+            readArgs(r, at, resp.args, resp.packetArgs);
         } else if (key == QLatin1String("t")) {
             resp.token = readText(r);
         } else {
@@ -217,11 +242,9 @@
     return out;
 }
 
-static int decodeVersionUnchecked(const QByteArray& bytes) {
-    cbor::CborReader r(bytes);  // straight over the bytes, declared lengths checked against what is left
-    checkMessage(r);
+static int decodeVersionUnchecked(cbor::CborReader& r, Place& at) {
     int version = 0;
-    readMap(r, [&](const QString& key) {
+    readMap(r, at, [&](const QString& key) {
         // The value is read before the key is looked at, so that unknown keys are consumed too. If
         // "v" is absent or not ordinal, version stays 0 and is refused below.
         const Variant v = readValue(r, 1);
@@ -231,28 +254,33 @@
     return version;
 }
 
-// The shared codec raises veltra::Error; callers of the wire tell its failures apart.
-template <typename F>
-auto wireGuard(F&& f) -> decltype(f()) {
-    // WireError derives from Error, so its handler must come first; in the other order its text
-    // would be wrapped again and carry the prefix twice.
+// Runs one decoder over a message. The decoders and the shared codecs raise veltra::Error with the
+// bare reason; here it gets its prefix and its place and becomes a WireError, by which callers of
+// the wire tell its failures apart.
+template <typename T>
+static T decodeMessage(const QByteArray& bytes, T (*decode)(cbor::CborReader&, Place&)) {
+    // Both are declared outside the try, so that the handler finds them where the failure left
+    // them.
+    cbor::CborReader r(bytes);  // straight over the bytes, declared lengths checked against what is left
+    Place at;
     try {
-        return f();
-    } catch (const WireError&) {
-        throw;
+        checkMessage(r);
+        return decode(r, at);
     } catch (const Error& e) {
-        throw WireError(QStringLiteral("Mensaje CBOR no válido: %1").arg(e.message()));
+        // The place is appended, not passed to arg(), so the reason's own text is left alone.
+        throw WireError(QStringLiteral("Mensaje CBOR no válido: %1").arg(e.message()) +
+                        placeText(at, r.offset()));
     }
 }
 
 Request decodeRequest(const QByteArray& bytes) {
-    return wireGuard([&] { return decodeRequestUnchecked(bytes); });
+    return decodeMessage(bytes, decodeRequestUnchecked);
 }
 Response decodeResponse(const QByteArray& bytes) {
-    return wireGuard([&] { return decodeResponseUnchecked(bytes); });
+    return decodeMessage(bytes, decodeResponseUnchecked);
 }
 int decodeVersion(const QByteArray& bytes) {
-    return wireGuard([&] { return decodeVersionUnchecked(bytes); });
+    return decodeMessage(bytes, decodeVersionUnchecked);
 }
 
 }  // namespace veltra::rpc
